A dialog that is centred over a window near the edge of the screen can open partly or wholly outside it, so its buttons or caption may be out of reach. A dialog taller than the screen loses its caption off the top. Centring should keep the dialog within the screen's usable area, or at least its top-left corner when it is too large. Dialogs that already fit should open where they do today.

centreOver takes a rectangle, either that of the over widget in global coordinates or the available geometry of the primary screen, and moves the dialog so that the two centres coincide. It checks only that the rectangle is valid. When over is given, no screen is consulted, so an owner dragged towards a corner takes its dialog out with it. When over is null the centre is always on the screen, but a dialog taller than the available area gets a top edge above it, and that is where the caption sits.

Two examples show this, both on a 1920 by 1080 screen whose available area is 1920 by 1040 from (0, 0). An owner of 400 by 300 at (1700, 800) has its centre at (1899, 949), so a 400 by 300 dialog now moves to (1699, 799) and runs about 180 pixels past the right edge. If the owner's frame adds 30 pixels of caption and no side borders, the new position is (1520, 710), where the dialog and its caption just fit. The owner from the existing comment, at (100, 100) with 400 by 300, still gives a 200 by 100 dialog the position (199, 199), because neither limit applies.

I keep the centring arithmetic and limit only its result, in movedInside. The right and bottom limits come first and the left and top limits last, so a dialog that is too large ends up with its top-left corner inside. A 600 by 1200 dialog centred on that same screen goes from y = -81 to y = 0. Shrinking the dialog instead would break centreOver's promise to keep its size. The limit belongs in centreOver and not in the modal run, since other code can call centreOver directly.

The choice of screen matters with several monitors. Limiting to the primary screen would pull dialogs away from an owner on the second one, so I take the screen under the owner's centre. If the centre lies on no screen, which is the worst case today, I fall back to the screen Qt assigns to the owner. The frame needs care too: move() places the outer frame of a top-level window, but before the first show frameGeometry() still equals the plain geometry. I therefore use the frame of the owner's window as an estimate, except for a kDialogNoCaption dialog, which has no frame. It is an estimate only, because a window manager may decorate the two windows differently. With no owner, only the dialog's own frame size is available.

A test should pin down the unchanged (199, 199) case, an owner near the bottom-right corner, an owner whose centre is off the screen, and a dialog larger than the available area. The expected limits should come from the screen's availableGeometry() and not from fixed numbers, since the screen size depends on where the tests run. Any existing test that centres over an owner near or beyond an edge would also need checking, though I expect the usual positions to be well inside.

@@ -16,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// The position nearest to `topLeft` at which a window of `size` lies inside `limits`. A window too
+// large for them keeps its top-left corner inside, where its caption starts.
+QPoint movedInside(const QRect& limits, const QPoint& topLeft, const QSize& size) {
+  const int x = qMin(topLeft.x(), limits.x() + limits.width() - size.width());
+  const int y = qMin(topLeft.y(), limits.y() + limits.height() - size.height());
+  return QPoint(qMax(x, limits.x()), qMax(y, limits.y()));
+}
 
 Qt::WindowFlags flagsFor(const DialogTemplate& t) {
   if (t.style & kDialogChild) return Qt::Widget;
@@ -113,14 +121,29 @@
 
 void Dialog::centreOver(QWidget* over) {
   QRect area;
+  QScreen* s = nullptr;
   if (over) {
     area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
-  } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-    area = s->availableGeometry();
+    s = QGuiApplication::screenAt(area.center());
+    if (!s) s = over->screen();  // the centre was dragged off every screen
+  } else {
+    s = QGuiApplication::primaryScreen();
+    if (s) area = s->availableGeometry();
   }
+  if (!area.isValid()) return;
   // For an area at (100, 100) of 400 by 300, the centre is (299, 249); a 200 by 100 dialog then
-  // moves to (199, 199).
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  // moves to (199, 199), unless the screen ends before that.
+  QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
+  if (s) {
+    QSize outer = frameGeometry().size();
+    // Before its first show the dialog has no frame yet; that of the owner's window stands in.
+    if (over && !(template_.style & kDialogNoCaption)) {
+      const QWidget* owner = over->window();
+      outer = outer.expandedTo(size() + (owner->frameGeometry().size() - owner->size()));
+    }
+    topLeft = movedInside(s->availableGeometry(), topLeft, outer);
+  }
+  move(topLeft);
 }
 
 bool Dialog::create() {
